The drive box test expects the found count to be 0 after a move to another drive, but no Filter run comes before that check. The count is already 0, so the check would pass even if nothing reset it. Opening a subfolder after a Filter run is not tested for the count either. Please make the tests start from a count other than 0 and show that it goes back to 0 when the user opens a subfolder or picks another drive. They should also show that it stays when the folder does not change. A stale count would mislead the user about the folder on screen.

The weak spot is the end of the drive box test. It confirms that the box stands on C:, finds Z: among the entries, selects it, sends CBN_SELENDOK and pumps. Then it checks that the directory list is at Z:\ and that PIXDECK_IDC_COUNT shows "0", under a comment saying that moving to another folder resets the count to 0. Between the check on C: and that last check, nothing presses Filter.

So the count check proves very little. With the present steps the count is "0" before the pick and "0" after it. If the change handler of the list stopped resetting the counter, the text would still be "0" and the test would still pass. A check on a reset has to begin with a value that the reset can change.

The subfolder case has the same gap. The test that opens "sub" through the list checks the directory and that Filter becomes enabled. It then runs Filter and expects "1", but it has no earlier count to lose when the folder opens. The behaviour that matters to a user is the sequence of Filter, then another folder, then a count that no longer describes the old folder.

I want three cases. In the first, a folder with one picture is filtered, so the count is "1", and then its subfolder is opened and the count must be "0". In the second, the same start is followed by a pick of another drive. The third is the opposite: the list is told to show the folder it already shows, or one that does not exist, and the count must stay at "1".

The third case keeps the first two honest. A program that cleared the counter on every call to the list would pass both reset cases and still be wrong. DirectoryList documents that SetDirectory fires the change only when the folder differs from the current one, and that it returns false when the path is no folder. Calling it with scratch.file("pics") while "pics" is open should therefore return true and leave "1". Calling it with scratch.file("missing") should return false, leave the directory at "pics" and leave "1" as well.

The new cases need steps that are now written out inside two tests. Opening a subfolder means focusing the list, counting its rows, selecting the last one and pressing Enter. Picking a drive means a search through the entries, CB_SETCURSEL, a hand-sent CBN_SELENDOK and a pump. Copying both sequences into new tests would leave two versions of each to keep in step, so I would rather move them into the fixture.

MainWindowTest is at present only an alias of WinAppTest. Turning it into a class derived from WinAppTest keeps the name that every TEST_F here uses and gives the shared steps a home. The driver header would be the other candidate, but these steps know about the main window's own controls, and so far only the tests here need them. Keeping them local leaves the shared driver as it is.

OpenLastFolder relies on the order in which the list shows its rows: the folder chain first, then the subfolders. With "sub" as the only subfolder of "pics", the last row is "sub", which is what the present comment already says. I keep that explanation on the helper and a short reminder in the test that depends on it. The helper would press Enter on the current folder if there were no subfolder, so its comment has to say when the last row really is a subfolder.

PickDrive takes a root such as "Z:\" and has to stop when the box does not list it. The present loop leaves z at -1 and asserts on it. In a helper I can use std::find_if and assert that the result is not the end, which needs the algorithm header. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing drive would be followed by confusing failures about the directory.

The drive case has a trap in its starting point. The scratch folder lies wherever the temporary folder is, and I cannot assume that this is C:. If it were on Z:, picking Z: would go to a root on the same drive, and whether the program treats that pick as a move would still have to be checked. So the test asks the drive box which drive holds the folder and picks "C:\" when the answer is "Z:\", and "Z:\" otherwise. For a scratch folder on C: the other drive is therefore Z:, and both the list and the box should then stand at "Z:\".

As a worked example, take "pics" with a.gif and a "sub" folder that holds only readme.txt. Enter in the freshly opened window runs Filter, and the count becomes "1". Opening "sub" must then turn "1" into "0". If the reset were broken, the new test would read "1" and fail, whereas the present drive check would still compare "0" with "0" and pass. I leave "sub" without pictures so that the first count can only come from a.gif.

The assertion on "1" is fatal in all three tests. If Filter did not count the picture, a later "0" would again say nothing, so there is no point in going on. After opening "sub" I also expect the Filter button to be enabled, because the new folder has not been filtered yet and the user's obvious next step is to press it.

The existing drive test keeps its count check, since a count that appeared from nowhere would still be a fault. Its comment has to change, though, because it claims a reset that the test does not observe. It should say that the count is still 0 because no Filter has run. I also add a check that the drive box itself stands at "Z:\" after the pick, since the test so far looks only at the list.

The program itself does not change, and the steps that move into the fixture send the same messages in the same order as before. The comment at the top of the tests lists what they cover, so it should mention the count as well. I have not run any of this. The resets rest on what the present comment states about moving to another folder, and the unchanged case rests on the documented behaviour of SetDirectory.

@@ -1,10 +1,12 @@
 // The main window of pixdeck.exe, made from its resource and driven with
-// posted keys: its design, Filter on Enter, the page it writes, the status
-// panel and what closing it saves.
+// posted keys: its design, Filter on Enter, the page it writes, when the
+// count of found files goes back to 0, the status panel and what closing it
+// saves.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "catalog/credits_text.h"
@@ -19,7 +21,34 @@
 namespace pixdeck::test {
 namespace {
 
-using MainWindowTest = WinAppTest;
+// The driven window with the steps that several tests take to change its folder.
+class MainWindowTest : public WinAppTest {
+ protected:
+  // Presses Enter on the last row of the directory list. The list shows the folder chain and then
+  // the subfolders, so this opens a subfolder whenever the current folder has one.
+  void OpenLastFolder() {
+    HWND list = Item(PIXDECK_IDC_DIRECTORY);
+    ::SetFocus(list);
+    const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    ::SendMessageW(list, LB_SETCURSEL, rows - 1, 0);
+    PressKey(VK_RETURN);
+  }
+
+  // Picks the drive with this root in the drive box; a fatal failure when the box lacks it.
+  void PickDrive(const std::string& root) {
+    const auto& drives = main->Drives().Entries();
+    const auto picked = std::find_if(drives.begin(), drives.end(),
+                                     [&](const DriveEntry& entry) { return entry.root == root; });
+    ASSERT_TRUE(picked != drives.end()) << "no drive " << root;
+    HWND box = Item(PIXDECK_IDC_DRIVES);
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(picked - drives.begin()), 0);
+    // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent here, as a user's pick would;
+    // pumping lets the list move to the root.
+    ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(PIXDECK_IDC_DRIVES, CBN_SELENDOK),
+                   reinterpret_cast<LPARAM>(box));
+    Pump();
+  }
+};
 
 TEST_F(MainWindowTest, TheWindowHasItsCaptionsTabOrderAndDefaultButton) {
   // Empty settings give the window its defaults.
@@ -154,14 +183,8 @@
   // Without a saved page name Filter waits for the first change.
   EXPECT_EQ(TextOf(PIXDECK_IDC_OUTPUT_NAME), "");
   EXPECT_FALSE(::IsWindowEnabled(Item(PIXDECK_IDC_FILTER)));
-  // Open the subfolder: the list's Enter opens the highlighted folder.
-  HWND list = Item(PIXDECK_IDC_DIRECTORY);
-  ::SetFocus(list);
-  // The list shows the folder chain and then the subfolders, so the last row is "sub", the only
-  // subfolder of pics.
-  const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-  ::SendMessageW(list, LB_SETCURSEL, rows - 1, 0);
-  PressKey(VK_RETURN);
+  // The last row is "sub", the only subfolder of pics.
+  OpenLastFolder();
   // Opening a folder counts as the first change, so Filter is enabled.
   EXPECT_EQ(main->Directory().Directory(), scratch.file("pics\\sub"));
   EXPECT_TRUE(::IsWindowEnabled(Item(PIXDECK_IDC_FILTER)));
@@ -180,6 +203,34 @@
   EXPECT_EQ(::GetFileAttributesW(platform::ToWide(temporary).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(ReadAll(settings).find("DefaultDir=" + scratch.file("pics\\sub")), std::string::npos)
       << ReadAll(settings);
+}
+
+TEST_F(MainWindowTest, OpeningASubfolderResetsTheCountOfTheLastFilter) {
+  scratch.write("pics/a.gif", "GIF89a");
+  scratch.write("pics/sub/readme.txt", "x");
+  OpenMain(WriteSettings("DefaultDir=" + scratch.file("pics") + "\r\n"));
+  PressKey(VK_RETURN);
+  // Only a count other than 0 can show a reset.
+  ASSERT_EQ(TextOf(PIXDECK_IDC_COUNT), "1");
+  OpenLastFolder();
+  EXPECT_EQ(main->Directory().Directory(), scratch.file("pics\\sub"));
+  EXPECT_EQ(TextOf(PIXDECK_IDC_COUNT), "0");
+  // The new folder can be filtered at once.
+  EXPECT_TRUE(::IsWindowEnabled(Item(PIXDECK_IDC_FILTER)));
+}
+
+TEST_F(MainWindowTest, StayingInTheFolderKeepsTheCountOfTheLastFilter) {
+  scratch.write("pics/a.gif", "GIF89a");
+  OpenMain(WriteSettings("DefaultDir=" + scratch.file("pics") + "\r\n"));
+  PressKey(VK_RETURN);
+  ASSERT_EQ(TextOf(PIXDECK_IDC_COUNT), "1");
+  // Naming the open folder again is no change.
+  EXPECT_TRUE(main->Directory().SetDirectory(scratch.file("pics")));
+  EXPECT_EQ(TextOf(PIXDECK_IDC_COUNT), "1");
+  // A missing folder is refused, and the list stays where it is.
+  EXPECT_FALSE(main->Directory().SetDirectory(scratch.file("missing")));
+  EXPECT_EQ(main->Directory().Directory(), scratch.file("pics"));
+  EXPECT_EQ(TextOf(PIXDECK_IDC_COUNT), "1");
 }
 
 TEST_F(MainWindowTest, TheStatusPanelShowsTheLongHintOfWhatThePointerIsOn) {
@@ -208,23 +259,23 @@
   EXPECT_NE(drives[0].shown.find("fixed disk"), std::string::npos) << drives[0].shown;
   EXPECT_EQ(main->Drives().Drive(), "C:\\");
   // Picking Z: moves the list to its root.
-  HWND box = Item(PIXDECK_IDC_DRIVES);
-  // z stays -1 if no Z: root is listed, and the ASSERT below then stops the test.
-  int z = -1;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (drives[i].root == "Z:\\") {
-      z = static_cast<int>(i);
-    }
-  }
-  ASSERT_GE(z, 0);
-  ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(z), 0);
-  ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(PIXDECK_IDC_DRIVES, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(box));
-  // CB_SETCURSEL sends no notification, so the test sent CBN_SELENDOK itself, as a user's pick
-  // would; pumping lets the list move to the root.
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PickDrive("Z:\\"));
   EXPECT_EQ(main->Directory().Directory(), "Z:\\");
-  // Moving to another folder resets the count to 0.
+  EXPECT_EQ(main->Drives().Drive(), "Z:\\");
+  // No Filter has run, so the count is still 0.
+  EXPECT_EQ(TextOf(PIXDECK_IDC_COUNT), "0");
+}
+
+TEST_F(MainWindowTest, PickingAnotherDriveResetsTheCountOfTheLastFilter) {
+  scratch.write("pics/a.gif", "GIF89a");
+  OpenMain(WriteSettings("DefaultDir=" + scratch.file("pics") + "\r\n"));
+  PressKey(VK_RETURN);
+  ASSERT_EQ(TextOf(PIXDECK_IDC_COUNT), "1");
+  // The scratch folder may lie on Z: itself; the pick must go to a different drive.
+  const std::string other = main->Drives().Drive() == "Z:\\" ? "C:\\" : "Z:\\";
+  ASSERT_NO_FATAL_FAILURE(PickDrive(other));
+  EXPECT_EQ(main->Directory().Directory(), other);
+  EXPECT_EQ(main->Drives().Drive(), other);
   EXPECT_EQ(TextOf(PIXDECK_IDC_COUNT), "0");
 }
 
